The type-ahead tests for Go To leave gaps. The wait after the typed-ahead keys can end before any key has arrived, because an untouched document already counts as unmodified, and its result is ignored. Nothing checks that keys typed ahead still reach the editor when Go To is opened and closed a second time. The reopening test stops at the window being visible and does not try another line number. Please cover these cases, so that a slow delivery or a fault in a later round is caught. No existing check should be lost.

The wait in KeysTypedAsGoToClosesReachTheEditorInOrder has the clearest weakness. It is `waitFor([&] { return !f->IsModified(); })`, and it is meant to let the typed-ahead keys finish, ending with Ctrl+S. The document has just been opened and nothing has changed it, so the condition probably holds before the first of those keys arrives. If the program hands the keys over from the event loop, the wait returns at once and the line count is compared too early.

With the present condition, an untouched document gives `IsModified()` false, so the wait is satisfied with no key delivered. If I also require `LineCount() == lines + 1`, that same state gives false and the wait goes on. After the typed-ahead Enter the count matches, but the document is modified, so the wait still goes on. Only when Ctrl+S has saved the text do both parts hold. That is the state the checks below it expect, so the stricter wait asks for nothing new of the program.

The present call also drops the result of `waitFor`. A timeout then shows up only through whichever later check happens to fail. I wrap the call in `EXPECT_TRUE`, so a timeout is reported where it happens, while the checks that follow still run and show what the text looks like. Those checks stay as they are.

The second gap is repetition. Go To is one window made on first use, and it can be opened any number of times in a session. Code that redirects keys from a closing window could easily work once and then stay switched on, or never be armed again. I want a test that goes through the whole sequence twice in one document: Ctrl+G, a line number, Enter, and then End and Enter typed ahead.

To write that test I need the mechanism that the first test holds inline: a handler on `visibleChanged` that sends the keys at the moment the window hides, followed by the Enter that closes it. Copying it would duplicate the subtle part, so I move it into the fixture as `enterTypingAhead`. It takes a function that sends the keys and returns whether the window hid on that Enter. The first test keeps its five `sendTo` calls exactly as they are, and asserting the returned value replaces the assertion on `sent`.

I consider passing a list of key records instead of a function. That would need a new type and would rewrite every `sendTo` call in the first test for no gain in what is checked. A function that receives the window keeps those calls readable and in typing order, and `sendTo` already accepts a `QPointer` that may have become empty.

Sharing the mechanism brings a lifetime problem that has to be solved. The inline handler captures a local `sent` by reference and stays connected. Within a single test body that is harmless, but in a helper that returns, `sent` is gone by the time the same window hides again in a second round. So the helper keeps the `QMetaObject::Connection` and disconnects it right after sending Enter. The present `ASSERT_TRUE(sent)` directly after that Enter already relies on the window hiding synchronously, so disconnecting there loses nothing. If the window is destroyed meanwhile, disconnecting a dead connection is safe.

The helper asks `GotoAnythingWindow()` for its window handle on every call instead of keeping one between rounds. The program may keep the window or make it anew after it closes, and the test should not depend on which. The first test still asserts that the window with the keyboard is Go To's own before it sends anything.

For the two rounds I use lines 4 and 1 of the style sheet, whose text I know from the site the fixture writes. The first round opens an empty line below `.lead {`. The second opens one below `.hero {`, which pushes the earlier result down by one. At the end index 0 is `.hero {`, index 1 is blank, index 2 is the background declaration, index 4 is `.lead {`, index 5 is blank and index 6 is the colour declaration. I trim the blank lines before comparing, since the editor may indent them. The caret must be on index 1. Going to the later line first means that line 1 still has the same number in the second round.

I type no letters in this test. A letter could bring up the completion list after a pause, and the next Ctrl+G would then depend on how that list behaves, which is a different subject. End and Enter are enough to show arrival and order: if they were swapped, the brace line would be split differently. Each round waits for its own line count before the next Ctrl+G, so a failure names the round it belongs to.

The reopening test ends with `EXPECT_TRUE(reopened->isVisible())` after a 500 ms wait. A visible window could still be passing its keys to the editor, and that check would not notice. So I add typing 1 and Enter, and expect the caret at y 0 and the window hidden again. If the digit went to the editor instead, the caret would not move to the first line. `reopened` is a `QPointer`, so the last check also holds if the window is deleted on closing.

@@ -9,6 +9,8 @@
 #include "search/startup/searchseam.h"
 
 #include <QPointer>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +39,25 @@
         search::TfmGotoAnything *g = search::GotoAnythingWindow();
         return g && g->isVisible() && QApplication::activeWindow() == g;
     }
+    // Enter in Go To, which has the keyboard. Ahead sends what the window
+    // system had sent to Go To by the time it hides. False when it did not
+    // hide on that Enter.
+    static bool enterTypingAhead(const std::function<void(const QPointer<QWindow> &)> &Ahead)
+    {
+        const QPointer<QWindow> gotoWindow = search::GotoAnythingWindow()->windowHandle();
+        bool sent = false;
+        const QMetaObject::Connection hiding = QObject::connect(
+            gotoWindow, &QWindow::visibleChanged, gotoWindow, [&](bool Visible) {
+                if (Visible || sent)
+                    return;
+                sent = true;
+                Ahead(gotoWindow);
+            });
+        sendTo(gotoWindow, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        // The window may hide again later, when sent is gone.
+        QObject::disconnect(hiding);
+        return sent;
+    }
 };
 
 // Ctrl+G, the line number, then Enter, End and Enter typed at once: the
@@ -52,24 +73,19 @@
     press(Qt::Key_G, Qt::ControlModifier);
     ASSERT_TRUE(waitFor(gotoHasTheKeyboard));
     type("4");
-    const QPointer<QWindow> gotoWindow = targetWindow();
-    ASSERT_EQ(gotoWindow, search::GotoAnythingWindow()->windowHandle());
-    // What the window system had sent to Go To by the time it hides.
-    bool sent = false;
-    QObject::connect(gotoWindow, &QWindow::visibleChanged, gotoWindow, [&](bool Visible) {
-        if (Visible || sent)
-            return;
-        sent = true;
+    ASSERT_EQ(targetWindow(), search::GotoAnythingWindow()->windowHandle());
+    ASSERT_TRUE(enterTypingAhead([](const QPointer<QWindow> &gotoWindow) {
         sendTo(gotoWindow, Qt::Key_End);
         sendTo(gotoWindow, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         sendTo(gotoWindow, Qt::Key_Escape);
         sendTo(gotoWindow, Qt::Key_S, Qt::NoModifier, QStringLiteral("s"));
         sendTo(gotoWindow, Qt::Key_S, Qt::ControlModifier);
-    });
-    sendTo(gotoWindow, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    ASSERT_TRUE(sent);
+    }));
 
-    waitFor([&] { return !f->IsModified(); });
+    // Unmodified alone would hold before the first key arrives as well.
+    EXPECT_TRUE(waitFor([&] {
+        return f->Editor->LineCount() == lines + 1 && !f->IsModified();
+    }));
     EXPECT_FALSE(search::GotoAnythingWindow() && search::GotoAnythingWindow()->isVisible());
     ASSERT_EQ(f->Editor->LineCount(), lines + 1) << textOf(f).toStdString();
     EXPECT_EQ(lineOf(f, 3).toStdString(), ".lead {");
@@ -77,6 +93,33 @@
     EXPECT_EQ(lineOf(f, 5).toStdString(), "  color: #0f0;");
     EXPECT_EQ(f->Editor->CurrentPosition().y(), 4);
     EXPECT_FALSE(f->IsModified());
+}
+
+// The same twice in one document: Go To opened again takes its line number,
+// and the keys typed as it closes reach the editor that time as well.
+TEST_F(SiteTypeAhead, KeysTypedAheadReachTheEditorEachTimeGoToCloses)
+{
+    documents::TChildForm *f = open(sheet);
+    ASSERT_TRUE(f);
+    int lines = f->Editor->LineCount();
+    for (const char *line : {"4", "1"}) {
+        press(Qt::Key_G, Qt::ControlModifier);
+        ASSERT_TRUE(waitFor(gotoHasTheKeyboard)) << line;
+        type(line);
+        ASSERT_TRUE(enterTypingAhead([](const QPointer<QWindow> &gotoWindow) {
+            sendTo(gotoWindow, Qt::Key_End);
+            sendTo(gotoWindow, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        })) << line;
+        ++lines;
+        ASSERT_TRUE(waitFor([&] { return f->Editor->LineCount() == lines; })) << line;
+    }
+    EXPECT_EQ(lineOf(f, 0).toStdString(), ".hero {");
+    EXPECT_EQ(lineOf(f, 1).trimmed().toStdString(), "");
+    EXPECT_EQ(lineOf(f, 2).toStdString(), "  background: url(../assets/img/bg.svg);");
+    EXPECT_EQ(lineOf(f, 4).toStdString(), ".lead {");
+    EXPECT_EQ(lineOf(f, 5).trimmed().toStdString(), "");
+    EXPECT_EQ(lineOf(f, 6).toStdString(), "  color: #0f0;");
+    EXPECT_EQ(f->Editor->CurrentPosition().y(), 1);
 }
 
 // Ctrl+G and Enter, then Ctrl+G again at once: the window comes back and
@@ -97,6 +140,10 @@
     QTest::qWait(500);
     ASSERT_TRUE(reopened);
     EXPECT_TRUE(reopened->isVisible());
+    type("1");
+    press(Qt::Key_Return);
+    EXPECT_EQ(f->Editor->CurrentPosition().y(), 0);
+    EXPECT_FALSE(reopened && reopened->isVisible());
 }
 
 } // namespace
